The field catalogue tests are harder to read than what they check. The test that holds each field's transfer steps to the codecs does its search in deeply nested loops, gathers results in a map, and only afterwards walks that map to check them, so the rule being tested is hard to see. The same schema lookup and the same failure label are also spelled out again in several tests. Make these tests state their checks plainly, with the repeated parts written once. The expectations and the failure texts must stay as they are.

The test PanelStepsAreTheBlocksThatCarryTheField has a simple rule: if changing a field changes a step's encoding, that step must be one of the two in the record's steps. At present the rule sits in the last loop of the test, behind a search that nests model, field, row, value and step. Reading it means holding five loop variables in mind, plus a map that is written at the innermost level and consulted two levels further out.

The map found has three jobs at once. It holds the steps to be checked later, it tells the row loop whether the field has already been answered, and it ends the value loop once something has changed. Because it is read with found[&info], merely asking about a field also creates an empty entry, and that is why the final loop has to skip fields whose set is empty.

The second weakness is repetition. The expression findTableDef(...)->field(...) appears in the catalogue test, in the step test and in the meanings test, once to read secret, once as a reference and once as a pointer. The table-dot-field label for SCOPED_TRACE is built three times as well, and the meanings test extends it with the meaning. None of this is wrong, but each copy makes the reader check that it really is the same thing.

I give the two repeated expressions a name each near the top of the anonymous namespace. schemaField returns the FieldDef of a record by reference, and traceName returns the label as a std::string. A reference suits schemaField because every present use dereferences the lookup without testing it. A missing field is therefore as much a fault of the test after the change as before it.

With schemaField in place, otherValues no longer needs its def parameter. It takes info and def side by side today, although def is fully determined by info, and a caller could in principle pass a pair that does not match. It now switches on schemaField(info).type and takes the record, the present value and the model. The candidate values stay the same: for an Integer field that holds 3 the list is still 4, 2, 2 and 5, and for a Boolean that holds true it is still just false.

The search itself moves into stepsCarrying, which answers one question for one field in one database: which steps change when the field changes. It tries the first row and then the last, stores each candidate with setRaw, encodes everything, puts the old value back, and compares with the base encoding. As soon as a value changes at least one step it returns the full set of steps that value changed. An ordinary return replaces both the inner break and the size check in the row loop.

The order of store, encode and restore matters, and I keep it. The old value goes back before the comparison, so the early return cannot leave a changed value in the table for the next field. I also keep setRaw rather than setValue, because setRaw runs no rule. A rule reacting to the change could alter other fields, and their steps would then be blamed on this one.

One edge case becomes clearer. For an empty table count() is 0, so the rows tried at present are 0 and -1. The guard row < 0 skips only -1, and row 0 is still read, written and encoded although no such row exists. value is documented to give an invalid result there, and setRaw probably ignores the position, so those encodings can prove nothing. stepsCarrying returns an empty set at once when the table is empty. A table with one row still has that row tried twice when nothing is found, which is harmless, and I leave it.

In the test, what remains of the map is a set named checked, holding the fields already answered. Suppose a field's change shows up in step 13 for model 3, and its record names step 13. Today found receives 13 for that field, the model 7 pass skips both rows because the set is not empty, and the last loop compares 13 with the record. In the new form stepsCarrying returns a set with 13, the field enters checked, the comparison happens right there, and the model 7 pass skips the field at the top of the loop.

If the same record named step 14 alone, both forms would fail with the same trace label and the same text, "step 13 carries it too". If model 3 finds nothing, the field is not entered in checked, so model 7 still gets its try, just as an empty set in found allows now. A field that neither model reveals goes unchecked in both forms, for the reason the comment gives: these models do not fill its rows.

There is one small difference in timing. The comparisons for model 3 now run before the installation for model 7 is built. If AddDataSet ever failed for model 7, the ASSERT_TRUE would still end the test, but any mismatch found for model 3 would already have been reported. Today that failure would hide every result, because the checks come after both models. When everything passes there is no difference.

I considered keeping the map and only moving the innermost loops out. That would shorten the body, but the collecting and the checking would stay apart, and the empty entries would still need their explanation. I also considered replacing the setup with newInstallationOf, which builds a database for a model. I leave the setup alone, because whether that function fills the master row in exactly the same way still has to be checked, and the search does not depend on it.

The skip condition keeps its meaning. It compares info.field with _ID instead of def.name, which is the same name because the definition was looked up by it. Fields that are not on the panel and those carried by step 50 are still left out. The comment above the test says two models of each family, while the loop runs over 3 and 7, which are one from the first family and one from the second. Since I rewrite that comment anyway, it now says a model of each family.

In the meanings test the pointer f becomes a reference from schemaField, and the trace is traceName followed by the colon and the meaning, so the text reads the same. The pattern check, the empty-text check and the count of checked fields are untouched. No further case is needed, since the tests are the subject here. What has to hold is that the expectations compare the same values as before, and I have kept each of them with its message.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The field of a record as the schema defines it.
+const FieldDef& schemaField(const FieldInfo& info)
+{
+    return *findTableDef(info.table)->field(info.field);
+}
+
+// "CDSet_Utenti._Nome": names the record in the trace of a failed check.
+std::string traceName(const FieldInfo& info)
+{
+    return (info.table + u'.' + info.field).toStdString();
+}
+
 TEST(FieldCatalogue, OneRecordForEveryStoredFieldInSchemaOrder)
 {
     std::vector<std::pair<QString, QString>> schema;
@@ -35,11 +47,11 @@
     EXPECT_EQ(records, schema);
 
     for (const FieldInfo& f : fieldCatalogue()) {
-        SCOPED_TRACE((f.table + u'.' + f.field).toStdString());
+        SCOPED_TRACE(traceName(f));
         EXPECT_FALSE(f.caption.isEmpty());
         EXPECT_TRUE(f.page.isEmpty() || catalogue::mainTabs().contains(f.page));
         EXPECT_TRUE(f.onPage() || f.models == 0) << "a model shows it on no page";
-        EXPECT_EQ(f.secret, findTableDef(f.table)->field(f.field)->secret);
+        EXPECT_EQ(f.secret, schemaField(f).secret);
         EXPECT_EQ(fieldInfo(f.table, f.field), &f);
     }
     EXPECT_EQ(fieldInfo(u"CDSet_Utenti", u"_NoSuchField"), nullptr);
@@ -77,9 +89,9 @@
 }
 
 // Values other than `now` that the field's codec takes.
-QList<QVariant> otherValues(const FieldInfo& info, const FieldDef& def, const QVariant& now, int model)
+QList<QVariant> otherValues(const FieldInfo& info, const QVariant& now, int model)
 {
-    switch (def.type) {
+    switch (schemaField(info).type) {
     case FieldType::Boolean: return {!now.toBool()};
     case FieldType::Integer: return {now.toInt() + 1, now.toInt() - 1, 2, 5};
     case FieldType::Date: return {QDate(2024, 3, 7)};
@@ -96,11 +108,37 @@
     return l;
 }
 
-// The steps whose encoding a change of the field (first and last row) changes, in two models of each
-// family. The catalogue was made the same way; this holds it to the codecs as they change.
+// The steps whose encoding differs from `base` once the field changes: the first row is tried, then the
+// last, each with other values until one shows in a block. Empty when none does, or when the table has
+// no rows. The field holds its old value again afterwards.
+QSet<int> stepsCarrying(Database& db, int model, const QVector<QByteArray>& base, const FieldInfo& info)
+{
+    QSet<int> steps;
+    Table& t = db.table(info.table);
+    if (t.isEmpty())
+        return steps;
+    const int field = t.fieldIndex(info.field);
+    for (int row : {0, t.count() - 1}) {
+        const QVariant now = t.value(row, field);
+        for (const QVariant& v : otherValues(info, now, model)) {
+            t.setRaw(row, field, v);
+            const QVector<QByteArray> after = encodeAll(db, model);
+            t.setRaw(row, field, now);
+            for (int s = 0; s < kStepCount; ++s)
+                if (after[s] != base[s])
+                    steps.insert(s);
+            if (!steps.isEmpty())
+                return steps;
+        }
+    }
+    return steps;
+}
+
+// The steps that carry a field are the ones its record names, in a model of each family. The catalogue
+// was made the same way; this holds it to the codecs as they change.
 TEST(FieldCatalogue, PanelStepsAreTheBlocksThatCarryTheField)
 {
-    std::map<const FieldInfo*, QSet<int>> found;
+    QSet<const FieldInfo*> checked; // a field the first model answers is not tried in the second
     for (int model : {3, 7}) {
         Database db;
         Table& m = db.master();
@@ -109,34 +147,18 @@
         ASSERT_TRUE(AddDataSet(db, model));
         const QVector<QByteArray> base = encodeAll(db, model);
         for (const FieldInfo& info : fieldCatalogue()) {
-            const FieldDef& def = *findTableDef(info.table)->field(info.field);
-            if (def.name == u"_ID" || !info.onPanel() || (info.steps[0] == 50))
+            if (checked.contains(&info))
+                continue;
+            if (info.field == u"_ID" || !info.onPanel() || info.steps[0] == 50)
                 continue; // the event log is only read
-            Table& t = db.table(info.table);
-            for (int row : {0, t.count() - 1}) {
-                if (row < 0 || found[&info].size() > 0)
-                    continue;
-                const int field = t.fieldIndex(info.field);
-                const QVariant now = t.value(row, field);
-                for (const QVariant& v : otherValues(info, def, now, model)) {
-                    t.setRaw(row, field, v);
-                    const QVector<QByteArray> after = encodeAll(db, model);
-                    t.setRaw(row, field, now);
-                    for (int s = 0; s < kStepCount; ++s)
-                        if (after[s] != base[s])
-                            found[&info].insert(s);
-                    if (!found[&info].isEmpty())
-                        break;
-                }
-            }
+            const QSet<int> steps = stepsCarrying(db, model, base, info);
+            if (steps.isEmpty())
+                continue; // rows this model does not fill (the other family's tables)
+            checked.insert(&info);
+            SCOPED_TRACE(traceName(info));
+            for (int s : steps)
+                EXPECT_TRUE(s == info.steps[0] || s == info.steps[1]) << "step " << s << " carries it too";
         }
-    }
-    for (const auto& [info, steps] : found) {
-        SCOPED_TRACE((info->table + u'.' + info->field).toStdString());
-        if (steps.isEmpty())
-            continue; // rows these models do not fill (the other family's tables)
-        for (int s : steps)
-            EXPECT_TRUE(s == info->steps[0] || s == info->steps[1]) << "step " << s << " carries it too";
     }
 }
 
@@ -147,15 +169,15 @@
     const QRegularExpression exactCount(QStringLiteral("(?<!iki )\\b\\d+ (raidziu|simboliu|skaitmenu|zenklu)"));
     int checked = 0;
     for (const FieldInfo& info : fieldCatalogue()) {
-        const FieldDef* f = findTableDef(info.table)->field(info.field);
-        if (f->type != FieldType::Text || f->inputPattern.isEmpty())
+        const FieldDef& f = schemaField(info);
+        if (f.type != FieldType::Text || f.inputPattern.isEmpty())
             continue;
-        SCOPED_TRACE((info.table + u'.' + info.field + QStringLiteral(": ") + info.meaning).toStdString());
+        SCOPED_TRACE(traceName(info) + ": " + info.meaning.toStdString());
         QString why;
-        if (checkTypedText(*f, QString(), &why)) { // an empty text is taken, so any shorter one is
+        if (checkTypedText(f, QString(), &why)) { // an empty text is taken, so any shorter one is
             EXPECT_FALSE(exactCount.match(info.meaning).hasMatch());
         }
-        if (f->inputPattern.startsWith(u"[0-9A-F]")) {
+        if (f.inputPattern.startsWith(u"[0-9A-F]")) {
             EXPECT_TRUE(info.meaning.contains(u"sesioliktain"));
         }
         ++checked;
